When the system refuses the 4 MiB receive buffer that the UDP readers ask for, `open` ignores the refusal. The socket keeps the system's small default, so a burst of datagrams can be lost while the reader's thread is busy. A reader should then get a smaller but still useful buffer where the system accepts one, and the log should say when the full size was refused.

`UdpReader::open` calls `platform::setReceiveBufferSize(socket, queuedBytes)` once and drops the result. The comment above the call allows for a system that grants less than was asked, and in that case the call succeeds with a smaller buffer. The function returns a bool, though, so it can also fail outright, as it can on systems that reject a size above their limit instead of trimming it. The socket then stays at the default, which the same comment puts at a few hundred small datagrams at most. Nothing records that this happened.

I want `open` to keep asking with smaller sizes after a refusal. Starting at `queuedBytes` and halving suits this, because the true limit is unknown and each step loses at most half of what was possible. Lowering the constant for everyone would be simpler, but it would take room away from systems that accept 4 MiB today. Throwing would be wrong too, since a reader with a small buffer still works. I stop at 256 KiB, because a much smaller request gains little and might even shrink the default. That risk does not vanish completely: if a default lies between two steps, the accepted size could fall slightly below it. Given how small the comment says the default is, I accept that.

Take a system that refuses anything above 1 MiB. At present the single request for 4194304 bytes fails and the default stays. With the change, the requests for 4194304 and 2097152 bytes fail, 1048576 is accepted, and the traffic reader logs "Traffic Reader: receive buffer reduced to 1048576 bytes". If all five sizes down to 262144 are refused, the socket keeps its default as it does now, and the log says so. Where 4 MiB is accepted at once, there is still exactly one request and no new log line. The logged number is the size the system accepted in the request, and the system may still hold less than that.

The order inside `open` matters. The handle must be published only after the buffer size is settled, so the requests stay ahead of the assignment to `socket_`. Formatting and logging can throw, and until `socket_` is set no member holds the new handle, so an exception there would leak it. I therefore log after publishing. I also limit `socketMutex_` to the assignment, so that `requestStop` and `boundPort` on other threads do not wait for a log write.

A refusal depends on the system's limit, so an ordinary test cannot force one without a replacement for the platform call. Such a test should pin down the halving order, the stop at the first accepted size and the case where every size is refused. On any system, a test can check that `open` followed by `bind(0)` still gives a nonzero `boundPort`, because a refused buffer size must not keep a reader from starting.

@@ -21,8 +21,22 @@
 
 namespace {
 constexpr auto failedReceivePause = std::chrono::milliseconds(10);
-// The receive buffer size asked of the system is 4 MiB.
+// The receive buffer size first asked of the system is 4 MiB.
 constexpr int queuedBytes = 4 << 20;
+// The smallest size still asked for after refusals is 256 KiB.
+constexpr int leastQueuedBytes = 256 << 10;
+
+// Some systems refuse a size above their limit instead of granting less, so the request is
+// halved until one is accepted. Returns the accepted request, or 0 when all were refused and
+// the socket keeps the system's default.
+int requestReceiveBuffer(platform::Socket socket)
+{
+    for (int bytes = queuedBytes; bytes >= leastQueuedBytes; bytes /= 2) {
+        if (platform::setReceiveBufferSize(socket, bytes))
+            return bytes;
+    }
+    return 0;
+}
 }
 
 // light_ is kept by reference, so the counter it refers to must outlive the reader.
@@ -44,11 +58,18 @@
         throw SysErrorException(31, "failed to create the socket");
     // Room for a burst of datagrams while the thread is busy: the system's default holds a
     // few hundred small ones at most (the system may grant less than asked).
-    platform::setReceiveBufferSize(socket, queuedBytes);
-    std::lock_guard lock(socketMutex_);
-    // The handle is published only after the buffer size is set, so other threads never see a
-    // half-set-up socket.
-    socket_ = socket;
+    const int acceptedBytes = requestReceiveBuffer(socket);
+    {
+        std::lock_guard lock(socketMutex_);
+        // The handle is published only after the buffer size is set, so other threads never see
+        // a half-set-up socket.
+        socket_ = socket;
+    }
+    // Logged only now: if this throws, closeAndCleanUp already knows the socket.
+    if (acceptedBytes == 0)
+        logLine(fmt::format("{}: receive buffer stays at the system's default", name_));
+    else if (acceptedBytes < queuedBytes)
+        logLine(fmt::format("{}: receive buffer reduced to {} bytes", name_, acceptedBytes));
 }
 
 void UdpReader::bind(std::uint16_t port)
